The camera and screen tests mostly use well-behaved input: points inside the picture, cameras that are simply on or off, and sizes that are plainly usable. Please extend them to the edges. They should cover points outside the image, behind the camera or nearer than the near plane. They should also cover cameras whose parent is inactive or destroyed, frames with no usable camera, image effects that recover or are switched off, and screen sizes where one side is below 1. The existing checks must stay as they are. A regression at these edges, such as clamping, would otherwise go unnoticed.

The projection tests work from values that can be calculated by hand, which is a good base, but the inputs are friendly. The viewport cases I can extend end with (0.5, 1, 7) and (0.75, 0.5, 0), both within the unit square. The round trips use (0.1, 0.9, 3), (0.5, 0.5, 10) and (1, 0, 2), which are also within it. If somebody clamped x and y to the picture, these inputs would give the same results as before.

Points outside the picture are legitimate input. A target can leave the picture, and a marker that follows it needs to know how far out it is. The camera's header describes viewport coordinates as running from (0, 0) to (1, 1) across the image, and it says nothing about limiting the arguments. I therefore expect the same arithmetic to continue past the edges.

Take viewport (2, 0.5, 0) as an example. With tangents of 2 across and 1 up, the camera-local direction is ((2 * 2 - 1) * 2, 0, 1), which is (6, 0, 1). The yaw turns it into (1, 0, -6) before normalisation. A clamped x of 1 would give (1, 0, -2) instead. The present table has no entry that separates the two, while the new entry fails at once if clamping appears. The loop body needs no change, because its origin formula divides by the x component of the direction, and that component is positive in each new case.

The opposite conversion deserves the same treatment. A point 1 m ahead and 4 m to the right of the camera is at world (2, 2, -1), so its viewport x is (4 / (1 * 2) + 1) / 2 = 1.5. At 200 pixels across, that is pixel 300. I give the pixel comparison a tolerance of 1e-3, because neighbouring floats near 300 are already about 3e-5 apart and the default 1e-5 would be unreasonably strict.

Depth has gaps of its own. Behind the camera the sign is checked, but not the distance, and for the point level with the camera only x and y are required to be finite. I add that the level point has depth 0 and that a point 2 m behind has depth -2. I do not state x and y for the point behind, since the header only promises the sign and meaning of z there.

Depths below the near plane need separate checks. The round-trip loop compares the offset from the ray's origin with the ray's direction, and its comment says this relies on depths beyond 0.5 m. A depth of 0.25 would make the offset point backwards, so adding it to that loop would produce a false failure. I write the expected world points out instead: viewport (1, 1) at 0.25 m is (1.25, 2.25, 2.5), and at depth 0 it is the camera's position, (1, 2, 3).

The aspect test sets an override of 1 and stops after one ray. It leaves open whether the override also affects the pixel size, and whether setting it back to 0 restores the resolution's aspect. The rendering resolution at that point is 90 x 120, so the pixel size should still be 90 x 120 and the aspect should return to 0.75. A refused height of 0 must not disturb that aspect, because a zero height reaching the division would be the worst outcome. A 1 x 1 resolution is the smallest accepted size, and its centre at (0.5, 0.5) should still give the forward direction. I leave negative overrides alone, since the header defines only 0 as special.

For the main camera, the present sequence switches one candidate after the other off and ends at nullptr. Coming back is the other half. I re-enable the first candidate before the second, so that creation order and the order of switching on agree. The header says enabled cameras are kept in a registry, and I do not want this test to depend on how that registry handles a different order. Removing the tag from the first candidate must then hand the choice to the second.

A camera can also be inactive without its own flag saying so. When its parent is deactivated, the child's activeSelf remains true, and a check of that flag alone would wrongly keep the camera. This needs its own test, because the candidates in the present one are switched off directly. The same test destroys the parent and runs a frame, since destruction is deferred to the end of the frame. After that I compare only with nullptr and with the fixture's camera, and I do not touch the destroyed camera's reference.

The drawing-order test finishes with two cameras tied at depth -1 and the fixture's camera at 0. I continue from that state by switching them off one at a time, down to an empty list. Then I switch on the fixture's camera before the hud. The expected result has the hud first, because -1 is below 0, so a list kept in the order of switching on would fail. I avoid a tie after re-enabling, for the same registry reason as before.

The image checks lack a starting point and a camera that misses a frame. An image that was never rendered has frame 0 and no size, and it must stay that way if the only camera is disabled when the frame is drawn. Once the camera has rendered in frame 2, deactivating its object and changing the resolution must leave the 200 x 100 image untouched. A camera without effects produces no passes, but it is not blank, because no effect failed to supply a material.

The effects test ends on a blank image. A blank flag that sticks would not be noticed there, because nothing is rendered afterwards. Giving the effect its shader again should yield one pass and clear the flag. Disabling the effect should then leave its counter at 4, which shows that it is not called at all. I do not combine a missing material with a working one in the same image, because the header does not settle clearly whether a later pass covers the blank.

For the screen, both sides need checking independently. Take SetResolution(640, 0) after an accepted 640 x 480: the expected result is still 640 x 480 with a warning naming the call. A guard that looked only at the width would accept it and leave a height of 0. The end of the present test counts accepted changes after two refusals, which is not enough to separate the sides. I loop over five sizes with zeros and negatives in either position, and pass false for fullScreen to confirm that a refused call changes nothing there either.

The boundary also has an accepted side. A 1 x 1 size must go through for the resolution and for the native size without a further warning, which catches a comparison that is off by one. I add the documented default of 1920 x 1080 for a device with no configuration. No production code has to change for any of this. The expectations follow from the headers' documented behaviour and from values the tests already rely on, so a failure would probably point to a real departure from them.

@@ -56,6 +56,11 @@
         {{0, 0, 0}, Vec3(1, -1, 2) / s6},
         {{0.5f, 1, 7}, Vec3(1, 1, 0) / s2},  // z is ignored
         {{0.75f, 0.5f, 0}, Vec3(1, 0, -1) / s2},
+        // Outside the image the same arithmetic goes on; nothing is held to the edges.
+        {{2, 0.5f, 0}, Vec3(1, 0, -6).normalized()},
+        {{-0.5f, 0.5f, 0}, Vec3(1, 0, 4).normalized()},
+        {{0.5f, -1, 0}, Vec3(1, -3, 0).normalized()},
+        {{0.5f, 0.5f, -3}, {1, 0, 0}},  // a negative z is ignored too
     };
     for (const Case& c : cases) {
         Ray r = cam->ViewportPointToRay(c.viewport);
@@ -80,9 +85,23 @@
     // infinity or NaN.
     Vec3 onPlane = cam->WorldToViewportPoint({1, 2, 5});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+    EXPECT_NEAR(onPlane.z, 0, 1e-5f);
+    EXPECT_NEAR(cam->WorldToViewportPoint({-1, 5, 7}).z, -2, 1e-5f) << "2 m behind, off to a side";
+
+    // Points outside the image keep their true place. 1 m ahead and 4 m to the right:
+    // x = (4 / (1 * 2) + 1) / 2. 2 m ahead and 6 m down: y = (-6 / 2 + 1) / 2.
+    ExpectVec(cam->WorldToViewportPoint({2, 2, -1}), {1.5f, 0.5f, 1}, "right of the image");
+    ExpectVec(cam->WorldToViewportPoint({3, -4, 3}), {0.5f, -1, 2}, "below the image");
+    ExpectVec(cam->WorldToScreenPoint({2, 2, -1}), {300, 50, 1}, "right of the image, pixels", 1e-3f);
+    ExpectVec(cam->ScreenToViewportPoint({-100, 150, 4}), {-0.5f, 1.5f, 4}, "pixel outside");
+
+    // Nearer than the 0.5 m near plane, down to the camera itself.
+    ExpectVec(cam->WorldToViewportPoint({1.25f, 2, 3}), {0.5f, 0.5f, 0.25f}, "before the near plane");
+    ExpectVec(cam->ViewportToWorldPoint({1, 1, 0.25f}), {1.25f, 2.25f, 2.5f}, "corner at 0.25 m");
+    ExpectVec(cam->ViewportToWorldPoint({1, 1, 0}), {1, 2, 3}, "corner at depth 0");
 
     // Here z counts: it is the distance ahead of the camera, measured along forward.
-    for (Vec3 v : {Vec3(0.1f, 0.9f, 3), Vec3(0.5f, 0.5f, 10), Vec3(1, 0, 2)}) {
+    for (Vec3 v : {Vec3(0.1f, 0.9f, 3), Vec3(0.5f, 0.5f, 10), Vec3(1, 0, 2), Vec3(-0.5f, 1.5f, 4)}) {
         Vec3 w = cam->ViewportToWorldPoint(v);
         ExpectVec(cam->WorldToViewportPoint(w), v, "round trip " + ToString(v), 1e-4f);
         // The ray through the same point passes through it.
@@ -104,6 +123,19 @@
     // With aspect 1 the right edge is as wide as the top is high: local (1, 0, 1), turned to world
     // (1, 0, -1).
     ExpectVec(cam->ViewportPointToRay({1, 0.5f, 0}).direction, Vec3(1, 0, -1).normalized(), "square");
+    // The override leaves the pixel size alone: it is still 90 x 120.
+    EXPECT_EQ(cam->pixelWidth(), 90);
+    EXPECT_EQ(cam->pixelHeight(), 120);
+
+    // Back at 0 the resolution decides again, and a refused one changes nothing.
+    cam->aspectOverride = 0;
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.75f);
+    Screen::Of(rt).SetResolution(90, 0);
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.75f) << "a height of 0 is refused";
+    // The smallest screen there is.
+    Screen::Of(rt).SetResolution(1, 1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    ExpectVec(cam->ScreenPointToRay({0.5f, 0.5f, 0}).direction, {1, 0, 0}, "centre of the only pixel");
 }
 
 TEST_F(CameraFixture, TheMainCameraIsTheFirstActiveEnabledOneTaggedMainCamera) {
@@ -120,6 +152,32 @@
     EXPECT_EQ(Camera::main(rt.scene()), &camB);
     b.SetActive(false);
     EXPECT_EQ(Camera::main(rt.scene()), nullptr);
+    // Both come back; A was created first and is also switched on first.
+    camA.SetEnabled(true);
+    b.SetActive(true);
+    EXPECT_EQ(Camera::main(rt.scene()), &camA);
+    a.SetTag("Untagged");
+    EXPECT_EQ(Camera::main(rt.scene()), &camB) << "A lost its tag";
+}
+
+TEST_F(CameraFixture, ACameraUnderAnInactiveOrDestroyedParentIsLeftOut) {
+    auto& rig = rt.scene().CreateObject("Rig");
+    auto& head = rt.scene().CreateObject("Head", &rig.transform());
+    head.SetTag("MainCamera");
+    auto& eye = head.AddComponent<Camera>();
+    const std::vector<Camera*> onlyFixture = {cam};
+    EXPECT_EQ(Camera::main(rt.scene()), &eye);
+    rig.SetActive(false);
+    EXPECT_TRUE(head.activeSelf()) << "only the parent is off";
+    EXPECT_EQ(Camera::main(rt.scene()), nullptr);
+    EXPECT_EQ(Camera::allCameras(rt.scene()), onlyFixture);
+    rig.SetActive(true);
+    EXPECT_EQ(Camera::main(rt.scene()), &eye);
+    // The subtree goes at the end of the frame, so `eye` must not be used after it.
+    rt.scene().Destroy(rig);
+    rt.Frame(1.0f / 60.0f);
+    EXPECT_EQ(Camera::main(rt.scene()), nullptr);
+    EXPECT_EQ(Camera::allCameras(rt.scene()), onlyFixture);
 }
 
 TEST_F(CameraFixture, CamerasDrawInDepthOrder) {
@@ -133,6 +191,18 @@
     drone.depth = -1;
     want = {&drone, &hud, cam};
     EXPECT_EQ(Camera::allCameras(rt.scene()), want) << "equal depths keep creation order";
+    // Cameras that are off drop out, until none is left.
+    hud.SetEnabled(false);
+    drone.gameObject().SetActive(false);
+    want = {cam};
+    EXPECT_EQ(Camera::allCameras(rt.scene()), want);
+    cam->SetEnabled(false);
+    EXPECT_TRUE(Camera::allCameras(rt.scene()).empty());
+    // Switched on last, hud still draws first: -1 is below 0.
+    cam->SetEnabled(true);
+    hud.SetEnabled(true);
+    want = {&hud, cam};
+    EXPECT_EQ(Camera::allCameras(rt.scene()), want) << "depth decides, not the switching order";
 }
 
 // Makes a new material for every image and counts the calls. Without a shader it clears the
@@ -145,6 +215,31 @@
         material = shader ? std::make_shared<Material>(shader) : nullptr;
     }
 };
+
+TEST_F(CameraFixture, ACameraThatIsOffGetsNoNewImage) {
+    const CameraImage& img = cam->lastImage();
+    cam->SetEnabled(false);
+    rt.Frame(1.0f / 60.0f);
+    Screen::Of(rt).RenderFrame(rt.scene());
+    EXPECT_EQ(img.frame, 0u) << "never rendered";
+    EXPECT_EQ(img.width, 0);
+
+    cam->SetEnabled(true);
+    rt.Frame(1.0f / 60.0f);
+    Screen::Of(rt).RenderFrame(rt.scene());
+    EXPECT_EQ(img.frame, 2u);
+    EXPECT_TRUE(img.passes.empty());
+    EXPECT_FALSE(img.blank) << "having no effects does not blank the image";
+
+    // The last image stays as it was, even when the resolution moves on.
+    cam->gameObject().SetActive(false);
+    Screen::Of(rt).SetResolution(90, 120);
+    rt.Frame(1.0f / 60.0f);
+    Screen::Of(rt).RenderFrame(rt.scene());
+    EXPECT_EQ(img.frame, 2u);
+    EXPECT_EQ(img.width, 200);
+    EXPECT_EQ(img.height, 100);
+}
 
 TEST_F(CameraFixture, ImageEffectsPrepareAPassForEachImage) {
     auto edges = std::make_shared<Shader>(Shader{"Edges", {"_Threshold"}});
@@ -176,6 +271,17 @@
     cam->Render();
     EXPECT_TRUE(cam->lastImage().blank) << "an effect without a shader draws nothing";
     EXPECT_TRUE(cam->lastImage().passes.empty());
+
+    // One blank image does not spoil the next.
+    fx.shader = edges;
+    cam->Render();
+    EXPECT_FALSE(cam->lastImage().blank);
+    EXPECT_EQ(cam->lastImage().passes.size(), 1u);
+    // An effect that is off is not even asked.
+    fx.SetEnabled(false);
+    cam->Render();
+    EXPECT_EQ(fx.images, 4);
+    EXPECT_FALSE(cam->lastImage().blank);
 }
 
 TEST(ScreenService, StartsFromConfigurationAndRefusesNonSizes) {
@@ -208,5 +314,39 @@
     EXPECT_EQ(s.resolutionChanges(), 2);
 }
 
+TEST(ScreenService, RefusesASizeWhenEitherSideIsBelowOne) {
+    Runtime rt;
+    rt.log().SetSink([](LogLevel, std::string_view) {});
+    rt.log().StartCapture();
+    Screen& s = Screen::Of(rt);
+    EXPECT_EQ(s.width(), 1920) << "the default without configuration";
+    EXPECT_EQ(s.height(), 1080);
+    s.SetResolution(640, 480);
+
+    struct Size { int width; int height; };
+    for (Size bad : {Size{0, 0}, Size{640, 0}, Size{0, 480}, Size{-1, 480}, Size{640, -1}}) {
+        const std::string what =
+            "(" + std::to_string(bad.width) + ", " + std::to_string(bad.height) + ")";
+        s.SetResolution(bad.width, bad.height, false);
+        s.SetNativeSize(bad.width, bad.height);
+        EXPECT_TRUE(rt.log().Contains("SetResolution" + what, LogLevel::Warning)) << what;
+        EXPECT_TRUE(rt.log().Contains("SetNativeSize" + what, LogLevel::Warning)) << what;
+        EXPECT_EQ(s.width(), 640) << what;
+        EXPECT_EQ(s.height(), 480) << what;
+        EXPECT_EQ(s.nativeWidth(), 1920) << what;
+        EXPECT_EQ(s.nativeHeight(), 1080) << what;
+        EXPECT_TRUE(s.fullScreen()) << what;
+    }
+    EXPECT_EQ(s.resolutionChanges(), 1);
+
+    // 1 is the smallest size that counts, and it is taken without a warning.
+    const int problems = rt.log().problems();
+    s.SetResolution(1, 1);
+    EXPECT_EQ(s.height(), 1);
+    s.SetNativeSize(1, 1);
+    EXPECT_EQ(s.nativeHeight(), 1);
+    EXPECT_EQ(rt.log().problems(), problems);
+}
+
 }  // namespace
 }  // namespace sc
